The constructor of `Tf_zbcollect` describes each of its seven buttons in three separate lists: one creates them, one places them in the column, and one connects their clicks. A button missing from the second or third list still compiles, but it ends up outside the layout or does nothing. Please restructure the constructor so that a button's caption, position and action are stated together, and the list column is built in one stretch as well. The dialog must look and behave as it does now: same object names, captions, button order, tab order and click results.

The constructor goes through the buttons three times. First it creates `Button1` to `Button7` with a small `button` lambda that takes only a name and a caption. Then a `for` loop over an initializer list puts the same seven pointers into the `buttons` layout. Finally, seven `connect` calls give each one its action. To find out what 清除 does and where it sits, I have to find `Button7` in all three lists.

The cost shows as soon as a button is added or reordered, because the compiler does not check that the three lists agree. If a new button is left out of the loop, it is still a child of the dialog, but no layout manages it, so it sits at its default position in the corner over other controls. If it is left out of the `connect` calls, it looks right and does nothing. Both mistakes compile without a warning. The numbering makes a slip easier, since `Button7` comes between `Button4` and `Button5` in the creation list and the loop, and the order of the loop is what the user sees.

The `button` lambda is already the one point every button passes through, so I extend it rather than add a new mechanism. It captures the `buttons` layout and takes the action as a third parameter. It then creates the button, adds it to the column and connects `clicked`, all in one call. The order of the calls becomes the order of the column, so the loop has no purpose any more, and neither do the separate `connect` calls.

I also consider a table of rows holding a member pointer, a name, a caption and a handler, walked by a loop. The handlers do not have a uniform type, though: some are member functions of `Tf_zbcollect`, one is `QDialog::reject`, and the two moves need an argument. A table would need `std::function` or a wrapper lambda for every row. An `auto` parameter on the lambda takes each handler as it is and passes it to `connect`, which already accepts both member function pointers and functors.

The one connection that differs in form is 清除. Today it uses `lb_zb` as the receiver and `&QListWidget::clear` as the slot, whereas the extended lambda always uses the dialog as the receiver. I therefore pass `[this] { lb_zb->clear(); }`. With three entries in the list, a click today calls `QListWidget::clear` on `lb_zb` and leaves it empty. With the new lines the same click runs the lambda, which calls the same function on the same object and also leaves it empty. The change of receiver has no practical effect, because `lb_zb` is a child of the dialog and is set before any button exists.

取消 works the same way before and after. `&QDialog::reject` goes through the `auto` parameter with its type unchanged, and `this` converts to the `QDialog` receiver that `connect` expects. 上移 and 下移 keep their lambdas calling `move(-1)` and `move(1)`. Because these lambdas are still written inside the constructor, `move` still means the dialog's own one-argument function and not `QWidget::move`.

Creation order matters to Qt, since the tab order follows it unless something sets it explicitly. Today the list is created first, followed by the buttons in the order 1, 2, 3, 4, 7, 5, 6, and the loop uses that same order. I keep exactly this sequence, so the tab order and the column stay as they are. 添加 also remains the first push button created, which matters wherever Qt picks a default button by itself.

With the button column built in one stretch, the list column should be built the same way. Today `lb_zb` is created at the top, but its label and layout come only after all the buttons. I move those three lines directly below `nochoiceonfocus(lb_zb)`. The label is then created before the buttons instead of after them. This is harmless, because a plain `QLabel` does not take the keyboard focus and so has no place in the tab order. The outer `QHBoxLayout` still receives `list` with stretch 1 first and `buttons` second.

The line that disables 添加 when `zbchoose_` is null moves directly under the creation of `Button1`, so that everything specific to that button is in one place. Its condition is unchanged. The button is now connected before it is disabled, whereas today the connection comes later. That makes no difference, because nothing can click it while the constructor runs, and a disabled button does not respond to the user afterwards.

The public members keep their names and types, so any code that reaches `Button1` to `Button7` or `lb_zb` directly is not affected. The shape-kill page calls `setentries` and later `entries`, and neither of those changes. No other file has to change, and the includes already cover everything the new lines use.

A test should pin down what the three lists guarantee together. It can find each button by its object name, check its caption, and check that the vertical order is 添加, 删除, 上移, 下移, 清除, 确定, 取消. It can then fill the list with entries "a" and "b", choose "b" and click 上移, which should give "b", "a". Clicking 清除 should empty the list, and 确定 and 取消 should end the dialog as accepted and rejected. With a null chooser, 添加 should be disabled. Since behaviour is meant to stay the same, each of these checks should hold on the present constructor as well as on the new one.

@@ -20,36 +20,32 @@
     lb_zb = named(new QListWidget(this), "lb_zb");
     lb_zb->setMinimumSize(260, 240);
     nochoiceonfocus(lb_zb); // 删除 and the moves act on a chosen entry only
-    auto button = [this](const char* name, const char* caption) {
-        return named(new QPushButton(caption, this), name);
-    };
-    Button1 = button("Button1", "添加");
-    Button2 = button("Button2", "删除");
-    Button3 = button("Button3", "上移");
-    Button4 = button("Button4", "下移");
-    Button7 = button("Button7", "清除");
-    Button5 = button("Button5", "确定");
-    Button6 = button("Button6", "取消");
-    Button1->setEnabled(zbchoose_ != nullptr);
-
-    auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {Button1, Button2, Button3, Button4, Button7, Button5, Button6})
-        buttons->addWidget(b);
-    buttons->addStretch();
     auto* list = new QVBoxLayout;
     list->addWidget(new QLabel("指标列表：", this));
     list->addWidget(lb_zb);
+
+    // Makes one button, puts it below the ones made before it and has its click run action:
+    // the order of the calls is the order of the column.
+    auto* buttons = new QVBoxLayout;
+    auto button = [this, buttons](const char* name, const char* caption, auto action) {
+        QPushButton* b = named(new QPushButton(caption, this), name);
+        buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, action);
+        return b;
+    };
+    Button1 = button("Button1", "添加", &Tf_zbcollect::add);
+    Button1->setEnabled(zbchoose_ != nullptr);
+    Button2 = button("Button2", "删除", &Tf_zbcollect::remove);
+    Button3 = button("Button3", "上移", [this] { move(-1); });
+    Button4 = button("Button4", "下移", [this] { move(1); });
+    Button7 = button("Button7", "清除", [this] { lb_zb->clear(); });
+    Button5 = button("Button5", "确定", &Tf_zbcollect::confirm);
+    Button6 = button("Button6", "取消", &QDialog::reject);
+    buttons->addStretch();
+
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(list, 1);
     layout->addLayout(buttons);
-
-    connect(Button1, &QPushButton::clicked, this, &Tf_zbcollect::add);
-    connect(Button2, &QPushButton::clicked, this, &Tf_zbcollect::remove);
-    connect(Button3, &QPushButton::clicked, this, [this] { move(-1); });
-    connect(Button4, &QPushButton::clicked, this, [this] { move(1); });
-    connect(Button7, &QPushButton::clicked, lb_zb, &QListWidget::clear);
-    connect(Button5, &QPushButton::clicked, this, &Tf_zbcollect::confirm);
-    connect(Button6, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void Tf_zbcollect::setentries(const std::vector<std::string>& entries)
